In the grid editors, a user editing one cell has no defined key for reaching the same column in the row above or below. Correcting a column of times therefore means tabbing through all the other cells of each row. Ctrl+Up and Ctrl+Down should keep the typed or chosen value and open that neighbouring cell, also from a cell without a control. Refused text stays in place to be corrected. Where there is no row to go to, or going down finds no time from the current row onwards, the current cell stays. The grid's tool tip should mention the keys.

The grid editors can be worked from the keyboard, but only along the reading order. Tab goes to the next column and, after the last one, to the first cell of the next row, while Shift+Tab goes back through openPreviousCell. Someone who wants to shift every time in a list by ten minutes works down a single column, and for that job there is no key with a defined meaning.

The cause is in HandleCellKey. It switches on what CellKeyOf makes of the event, and the TCellKey values cover ending an edit, giving it up, dropping a list and going back. Ctrl+Down is none of these, so it should come out as TCellKey::None, and the function returns false. What happens next is up to the control and to Qt: a control may ignore the key, use it itself, or let it travel up to the grid's own cursor handling. I want one rule instead of that accident.

I choose Ctrl+Up and Ctrl+Down because the obvious alternatives are taken. Plain Up and Down change the entry of a closed list, and Alt+Up and Alt+Down already drop the list. Ctrl with Up or Down has no role in a one-line text field. If one of the overlay controls turns out to be a spin control that uses Ctrl for larger steps, it would lose that, so this is worth checking in both dialogs.

The natural home for a new key would be another TCellKey value, but that enum belongs to the grid helpers, which also serve others. A small function local to this file, RowStepOf, is enough: it returns -1, 1 or 0 for an event. It masks out Qt::KeypadModifier before comparing with Qt::ControlModifier, because some platforms set that flag on ordinary arrow keys. Ctrl+Shift+Down or Ctrl+Alt+Down still gives 0 and is handled as before.

Inside HandleCellKey a step can borrow the path that Return in a text cell takes. With key set to TCellKey::EndEdit for a step, the grid takes the focus under keyLeaving_, endEdit runs, and a refusal shows the control again with its text. Both dialogs check keyLeaving_ in their own focus-out handling, so the edit is not ended a second time. Only after endEdit succeeds does the step choose a cell, just as Shift+Tab does. A list cell goes the same way, although Return on a closed list drops it down, because key is decided before CellKeyOf is asked.

The limit needs some thought. Choosing a row near the bottom makes the grid grow by an empty row, so an unrestricted Ctrl+Down held on the keyboard would probably add empty rows without end. Tab already has a rule against this: it goes on to the next row only if column 1 of the current row, the time, is filled. I reuse that idea but loosen it slightly. Going down is allowed when the current row or any row below it has a time, so a gap in the middle of a list does not block the way to the entries under it.

The check has to come after endEdit, not before. If the user types 07:15 into the empty time cell of the last used row and presses Ctrl+Down, the text is still in the control when the key arrives. Asking the grid first would find the row without a time and refuse the step. Once the edit has ended, the cell should hold 07:15 and the next row opens.

Take a grid of ten rows with times in rows 0 to 2. With the cell in row 2, column 1 open, Ctrl+Down today matches no case that moves the cell, and HandleCellKey returns false. With the new rule RowStepOf gives 1, the edit ends, RowAfterStep(grid, 2, 1) finds the time in row 2 and returns 3, and setCurrentCell(3, 1) chooses the cell below. A second Ctrl+Down, with row 3 still empty, finds no time from row 3 to row 9 and returns 3 again.

When RowAfterStep returns the row it was given, calling setCurrentCell would change nothing, and the user would be left on the grid with the control closed. So in that case HandleCellKey calls SteGridSelectCell for the same cell, which is also how the grid's filter reopens a current cell. Ctrl+Up in row 0 works out -1 as its target, falls back to 0 and keeps the cell open in the same way. The value has been taken by then, so Escape afterwards no longer brings back the earlier one; that matches what ending an edit means elsewhere.

The grid itself needs the same keys, because a cell can have no control, such as an action whose device is not chosen yet, and after Escape the focus rests on the grid. There eventFilter calls setCurrentCell with the result of RowAfterStep and consumes the key, so the limit is the same whether a control is open or not. At the limit the current cell simply stays current. Plain arrows on the grid give a step of 0 and go on to the checks that follow.

Two small things go along with this. The Tab branch tests column 1 directly, and since the new rule asks the same question, both now go through HasTime, with no difference in what Tab does. The keys would also be hard to discover, so the grid gets a German tool tip naming them. I leave the hint passed to MakeGridHint alone, since each dialog supplies its own text.

A test should open a time cell, type a value, send Ctrl+Down and find the value stored and the cell below current. It should also cover a refused text, which must keep its cell, Ctrl+Up in the first row, Ctrl+Down from a row with no time at or below it, and a gap followed by a filled row. A repeated Ctrl+Down on the empty tail should leave rowCount() as it is. The same steps from a cell without a control would pin down the grid's branch.

@@ -16,6 +16,47 @@
 #include "view/FormParts.h"
 #include "view/Named.h"
 
+namespace {
+
+// The grid column with a row's time; a row without one is not being filled in.
+constexpr int kTimeColumn = 1;
+
+bool HasTime(const QTableWidget* grid, int row) {
+    return !CellText(grid, row, kTimeColumn).isEmpty();
+}
+
+// The rows a key steps within its column: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// event. The plain arrows stay with the control (a closed list changes its entry by them), and
+// Alt with an arrow drops a list down.
+int RowStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((pressed->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (pressed->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The row reached from `row` by `step`, or `row` itself when there is none to go to. Down goes
+// on only while this row or one below it has a time: the grid grows an empty row under a chosen
+// one near its end, so the key held down would otherwise add rows without end.
+int RowAfterStep(const QTableWidget* grid, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= grid->rowCount()) return row;
+    if (step < 0) return target;
+    for (int below = row; below < grid->rowCount(); ++below)
+        if (HasTime(grid, below)) return target;
+    return row;
+}
+
+}  // namespace
+
 TCellGridF::TCellGridF(QWidget* parent, const char* name, const QString& title, const QString& hint,
                        const QStringList& headers, const QList<int>& widths, int rows)
     : QDialog(parent) {
@@ -23,6 +64,8 @@
     setWindowTitle(title);
     Label1 = MakeGridHint(this, hint);
     SteGrid = MakeCellGrid(this, headers, widths, rows);
+    SteGrid->setToolTip(
+        QStringLiteral("Strg+Pfeil auf/ab: gleiche Spalte in der Zeile darüber/darunter"));
     // Never the default button, nor made one by the focus: Return in a cell must not empty a row.
     DelBtn = MakePlainButton(this, "DelBtn", QStringLiteral("Zeile &löschen"));
     DelBtn->setEnabled(false);
@@ -54,11 +97,17 @@
             SteGrid->setCurrentCell(row, column + 1);
             return true;
         }
-        if (!CellText(SteGrid, row, 1).isEmpty() && row + 1 < SteGrid->rowCount()) {
+        if (HasTime(SteGrid, row) && row + 1 < SteGrid->rowCount()) {
             SteGrid->setCurrentCell(row + 1, 0);
             return true;
         }
         return QDialog::eventFilter(watched, event);
+    }
+    // Ctrl+Up and Ctrl+Down step within the column as from a cell's control; with no row to go
+    // to the current cell stays.
+    if (const int step = RowStepOf(event); step != 0 && row >= 0 && column >= 0) {
+        SteGrid->setCurrentCell(RowAfterStep(SteGrid, row, step), column);
+        return true;
     }
     if (IsBacktab(event) && row >= 0 && column >= 0) {
         openPreviousCell(row, column);
@@ -77,7 +126,10 @@
 
 bool TCellGridF::HandleCellKey(QWidget* editor, QEvent* event,
                                const std::function<bool()>& endEdit) {
-    switch (CellKeyOf(event, editor)) {
+    // A step to another row first ends the edit, in a list cell as in a text cell.
+    const int step = RowStepOf(event);
+    const TCellKey key = step != 0 ? TCellKey::EndEdit : CellKeyOf(event, editor);
+    switch (key) {
         case TCellKey::None:
             return false;
         case TCellKey::OpenList:
@@ -88,7 +140,6 @@
         case TCellKey::Back: {
             // The grid takes the focus before the control goes, so that the focus never passes
             // to a button of the window on its way.
-            const TCellKey key = CellKeyOf(event, editor);
             const int row = EditRow, column = EditColumn;
             tabbed_ = false;
             keyLeaving_ = true;
@@ -99,6 +150,14 @@
             } else if (!endEdit()) {
                 editor->show();
                 editor->setFocus(Qt::OtherFocusReason);
+            } else if (step != 0) {
+                // Asked only now: the time just typed counts for the row. With no row to go to
+                // the same cell opens again, so that the key never closes the control.
+                const int target = RowAfterStep(SteGrid, row, step);
+                if (target != row)
+                    SteGrid->setCurrentCell(target, column);
+                else
+                    SteGridSelectCell(column, row);
             } else if (key == TCellKey::Back) {
                 openPreviousCell(row, column);
             }
